Fmt, FmtFile and the case-insensitive search of FindPattern follow the locale that the process or thread has set. Under a locale with a decimal comma, "%f" writes 12,500000, which a reader expecting a point misreads. Under an 8-bit locale, FindPattern also treats accented letters as equal regardless of case, although only ASCII letters should be folded. Numbers should be written with a point and without digit grouping in any locale, and case folding should cover A to Z only. Other conversions keep the caller's locale. If memory runs out while preparing this, both formatters should return RT_ERR_OUT_OF_MEMORY, and Fmt should leave an empty text.

The functions here produce and search text that other code reads back, so the same arguments should give the same bytes on every machine. Today that holds only while the process stays in the "C" locale it starts in. Once something calls setlocale with the user's settings, which GUI toolkits commonly do at start-up, vsnprintf takes its decimal separator from LC_NUMERIC and std::tolower takes its letter table from LC_CTYPE. Neither Fmt nor formatToString does anything about the locale before it formats, and sameByte calls std::tolower directly.

The number side matters most. With a German locale active, Fmt with "%s\t%i\t%f\n" and the arguments "TC", -7 and 12.5 gives "TC", a tab, -7, a tab and 12,500000. With the "C" number format it gives 12.500000 in the last field. I know that the save code formats a record's BVolt with "%f", so a saved measurement could change its spelling with the operator's language. A reader that expects a point would probably stop at the comma and take 12.

The search side is a smaller version of the same fault. The documented rule is that a caseSensitive value of 0 compares ASCII letters without case. Take the two-byte text "\xC4\xE4" and the pattern "\xE4", searched from the left without case. In the "C" locale std::tolower leaves \xC4 alone, so the match is at index 1. In a Latin-1 locale std::tolower turns \xC4 into \xE4, so sameByte accepts the first byte and the result is 0. With folding limited to A to Z the answer is 1 in both locales.

For folding I want a small foldAscii helper instead of std::tolower. It maps 'A' to 'Z' and returns any other byte unchanged, so it consults no table that setlocale can replace. The parameters of sameByte stay unsigned char, but the reason given in the present comment disappears with std::tolower, so that comment has to go, and the <cctype> include with it. The case-sensitive branch keeps its plain comparison. The start-pattern check in the reading code passes 1 for caseSensitive, so it is unaffected.

For numbers, the obvious shortcut is to format first and then replace commas with points. That is wrong, because a comma can come from a "%s" argument or from the format itself, and the finished text does not say which is which. Calling setlocale around the formatting is worse: it changes the locale for the whole process, so another thread could format with the wrong separator in the meantime, or see the setting restored under it. The POSIX function uselocale changes the calling thread only, which is the scope I need.

I put this in a small class, NeutralNumbers, whose constructor installs the locale and whose destructor puts the previous one back. A scope-bound object suits these functions because they can return early on an error, and a manual restore would have to be repeated on each of those paths. The destructor switches back before it frees the locale, because a locale object must not be freed while the thread still uses it. Copying is deleted, since two owners would free the same object twice.

Only LC_NUMERIC should become "C". Switching every category would be simpler, but it would also change LC_CTYPE, and then a "%ls" argument with non-ASCII characters could fail to convert where it works today. So the constructor starts from the locale the thread uses now and replaces a single category. uselocale with a null argument may return the special handle for the global locale, and newlocale does not accept that handle as a base. duplocale does accept it, so I duplicate first and hand the copy to newlocale.

Both duplocale and newlocale can fail, for practical purposes only when memory runs out. If newlocale fails, the copy still belongs to the caller, so the constructor frees it. Continuing in the caller's locale would bring back the decimal comma silently, in exactly the situation nobody tests. I prefer to report RT_ERR_OUT_OF_MEMORY, which the shared error codes already define. Fmt also stores an empty text in that case, so a caller that ignores the result does not read an uninitialised buffer. In formatToString the check comes before va_copy, so no va_list needs closing on that path, and out is untouched.

In formatToString one object has to cover both the length probe and the second pass, because the two must agree on the text. A separator can take more than one byte in some locales, so measuring under one locale and writing under another could give a wrong length. Placing the object at the top of the function settles this. It ends with the function, so it covers formatting and nothing that happens afterwards.

The cost is one locale copy per formatting call. I considered keeping a single shared object, but the categories other than LC_NUMERIC have to follow whatever the thread uses at that moment, so a cached copy could be out of date. These calls format short records and messages as far as I can tell, so I accept the copy. In the default locale the texts and counts stay as they are.

A test should set a comma locale, skip itself when the machine has none installed, and compare the text itself. Comparing the returned count is not enough: the "TC" example has 16 characters with either separator. The same test can check that the thread's locale handle is the same after the call as before it. For FindPattern, the "\xC4\xE4" search should be repeated under an 8-bit locale and still give 1, next to a plain ASCII case that shows that 'S' and 's' still match.

@@ -1,6 +1,11 @@
 // Formatting and searching services of the run-time: Fmt, FmtFile, FindPattern.
 // See platform/files.h.
-#include <cctype>
+//
+// The texts end up in files and are searched again, so numbers and case folding do not follow the
+// locale that the process or the thread has set: numbers are written as in the "C" locale, and
+// only the ASCII letters are folded.
+#include <locale.h> // newlocale, uselocale (POSIX)
+
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -12,8 +17,46 @@
 
 namespace {
 
+// Gives the calling thread the number format of the "C" locale while the object lives: '.' before
+// the decimals and no grouping of digits. The other categories stay as the thread has them, so
+// "%ls" converts as it would without the object. Other threads are not affected.
+class NeutralNumbers {
+public:
+    NeutralNumbers() {
+        // newlocale does not accept the handle of the global locale as its base, so it gets a copy
+        // of whatever locale the thread uses now.
+        const locale_t copy = duplocale(uselocale(nullptr));
+        if (copy == nullptr) return;
+        neutral = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (neutral == nullptr) {
+            // A newlocale that fails leaves its base to the caller.
+            freelocale(copy);
+            return;
+        }
+        previous = uselocale(neutral);
+    }
+    ~NeutralNumbers() {
+        if (neutral == nullptr) return;
+        // The locale must be out of use before it is freed.
+        uselocale(previous);
+        freelocale(neutral);
+    }
+    NeutralNumbers(const NeutralNumbers &) = delete;
+    NeutralNumbers &operator=(const NeutralNumbers &) = delete;
+
+    // False when memory ran out; the thread's locale is then unchanged.
+    bool active() const { return neutral != nullptr; }
+
+private:
+    locale_t neutral = nullptr;
+    locale_t previous = nullptr;
+};
+
 // Formats into a string of whatever length the arguments need.
 int formatToString(std::string &out, const char *format, va_list args) {
+    // Covers both passes below, so the length measured is the length written.
+    const NeutralNumbers numbers;
+    if (!numbers.active()) return RT_ERR_OUT_OF_MEMORY;
     // vsnprintf uses up the va_list it reads, so the length probe runs on a copy and args stays
     // usable for the second pass.
     va_list probe;
@@ -30,10 +73,14 @@
     return needed;
 }
 
+// Lower case for the letters A to Z; any other byte comes back as it is. std::tolower would also
+// fold bytes such as 0xC4 once the process has set an 8-bit locale.
+unsigned char foldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 bool sameByte(unsigned char a, unsigned char b, bool caseSensitive) {
-    // The bytes arrive as unsigned char because tolower is defined only for values an unsigned
-    // char can hold and for EOF.
-    return caseSensitive ? a == b : std::tolower(a) == std::tolower(b);
+    return caseSensitive ? a == b : foldAscii(a) == foldAscii(b);
 }
 
 } // namespace
@@ -41,6 +88,12 @@
 int Fmt(char *buffer, size_t bufferSize, const char *format, ...) {
     if (buffer == nullptr || format == nullptr) return RT_ERR_NULL_POINTER;
     if (bufferSize == 0) return RT_ERR_INVALID_VALUE;
+    const NeutralNumbers numbers;
+    if (!numbers.active()) {
+        // An empty text rather than one with the separators of the caller's locale.
+        buffer[0] = '\0';
+        return RT_ERR_OUT_OF_MEMORY;
+    }
     va_list args;
     va_start(args, format);
     // vsnprintf stores at most bufferSize - 1 characters plus a terminator and returns the full
